The find window benchmark and its `find -name` counterpart search with one mask only, which matches a tenth of the 100,000 files. Their figures therefore cannot show how much of a search's time depends on the number of files found and how much is spent looking at every item.

Please measure both searches also for a mask that matches a hundredth of the files and for one that matches them all, still checking the number found by the window after each search. `BM_FindWindowSearch` and `BM_FindByName` must keep their names and the mask they use now.

Both benchmarks take their mask from one constant, `kSearchedMask`, whose value is "*7.txt". The expected count, `kSearchedMatching`, is 1000 * 100 / 10, which is 10,000. The window's form receives that mask once, at the end of the constructor of `SearchedJob`, and nothing in the benchmark loop changes it. Every figure the pair produces therefore belongs to the same ratio of matches to files.

That is a real gap for this measurement. The comment at the top says that a search fills the find view from the job's messages, so its time probably has two parts: a test of every message, and an insertion for every match. With a single ratio the two cannot be told apart. A slowdown in filling the view and a slowdown in testing names would look the same. A few points with the same number of items and a different number of matches separate them.

The file names make suitable masks easy to find. Each folder holds "item 0.txt" to "item 99.txt", which I state next to the masks because the expected counts rest on it. "*7.txt" matches ten names in a folder, from 7 to 97. "*77.txt" matches one name, so 1,000 files in the whole tree, and "*.txt" matches all 100, so 100,000 files. I keep the leading star in all three masks. It makes them work the same way whether a matcher looks at the bare name or at a path, and I have not checked which of the two the window does. I leave out a mask that matches nothing, because I would first have to check what the window does with its view after an empty search.

A mask and its expected count must not drift apart, so I put them together in a small struct, `SearchedMask`, with one constant for each ratio. The form can then no longer be filled in the constructor, since the tree, the job and the window are made once and serve every benchmark. I move those three statements into a member, `SetMask`, which still aborts when the window has no option tree root. Each window benchmark calls it before its loop, so setting the mask is not part of the measured time and no benchmark depends on which one ran before it. Building a second job for each mask would also work, but it would repeat the costly setup and compare different trees.

For the registration I considered passing an index through `Arg`. That would append the index to the names of the existing benchmarks, and anything that selects or compares results by exact name would lose them. Instead, `BM_FindWindowSearchOf` and `BM_FindByNameOf` take the mask as a parameter, and the two old functions call them with `kTenthMask`. The additional cases are registered with `BENCHMARK_CAPTURE`, which names them with a readable suffix, `hundredth` or `all`. They use the same unit and five iterations, and the `find` cases keep manual time.

Take the existing case first. `BM_FindWindowSearch` searches for "*7.txt" today and aborts unless 10,000 messages are found, and it does exactly that afterwards, with `items` at 100,000 and `found` at 10,000. For "*77.txt" there is no result at all under the present lines. Under the new ones the window must find 1,000, `find` runs with the same mask, and the `found` counter of the window's case reads 1,000 beside the same `items` value.

The check after each search matters more once the mask changes between benchmarks. If the window kept an earlier criterion, the "*77.txt" case would see 10,000 instead of 1,000 and abort rather than report a wrong time. The check compares with `mask.matching`, still runs while the timer is paused, and still looks at the error context. `M_ClearResult` follows it as before, so every search starts from a cleared result.

No separate test is needed, since the benchmark verifies its own counts on every iteration. What a first run should confirm is that all six cases finish without aborting, and that the window's three cases report 1,000, 10,000 and 100,000 found. The comment at the top must also mention the additional pairs, because it describes a single mask. The whole run takes longer, as there are three times as many searches, but the tree and the job are still made only once.

@@ -4,7 +4,8 @@
 // the form into the job's criterion and fills the job's find view from its
 // messages; the mask matches a tenth of the files. Compare with
 // BM_FindByName, `find -name` over the same tree for the same mask, in the
-// same run.
+// same run. BM_FindWindowSearchOf and BM_FindByNameOf repeat the pair for a
+// mask that matches a hundredth of the files and for one that matches all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +31,17 @@
 
 constexpr int kSearchedFolders = 1000;
 constexpr int kSearchedFilesPerFolder = 100;
-constexpr char kSearchedMask[] = "*7.txt";
-constexpr int64_t kSearchedMatching = kSearchedFolders * kSearchedFilesPerFolder / 10;
+constexpr int kSearchedFiles = kSearchedFolders * kSearchedFilesPerFolder;
+
+// A mask to search for and how many files of the tree it matches. Each folder
+// holds "item 0.txt" to "item 99.txt".
+struct SearchedMask {
+  const char* text;
+  int64_t matching;
+};
+constexpr SearchedMask kHundredthMask{"*77.txt", kSearchedFiles / 100};
+constexpr SearchedMask kTenthMask{"*7.txt", kSearchedFiles / 10};
+constexpr SearchedMask kAllMask{"*.txt", kSearchedFiles};
 
 // The tree, the job that ran over it and its find window, made once.
 class SearchedJob {
@@ -45,6 +55,13 @@
     run.reset();
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
+  }
+
+  // Puts the mask into the window's form; the next search takes it from there.
+  void SetMask(const char* text) {
+    COptionNode* mask = qv::OptionNodeOf(InvokeGet(window.Peek(), M_GetOptionTreeRoot));
+    if (!mask) std::abort();
+    mask->SetValue(text);
   }
 
   std::string base, left;
@@ -80,9 +97,6 @@
     window = CTTPtr<CFindSyncItemHandle>(CreateObjectByClassKey(CFindSyncItemHandle::ClassKey()));
     Invoke2(window.Peek(), M_CreateCWnd, PR_Def, DaValue(CSPtr(run->job.Peek())), PR_Sender,
             DaValue(asking));
-    COptionNode* mask = qv::OptionNodeOf(InvokeGet(window.Peek(), M_GetOptionTreeRoot));
-    if (!mask) std::abort();
-    mask->SetValue(kSearchedMask);
   }
 };
 
@@ -91,26 +105,43 @@
   return view ? view->GetCount() : -1;
 }
 
-void BM_FindWindowSearch(benchmark::State& state) {
+void BM_FindWindowSearchOf(benchmark::State& state, const SearchedMask& mask) {
   SearchedJob& job = SearchedJob::Instance();
+  job.SetMask(mask.text);
   const ScopedErrorContext errors;
   for (auto _ : state) {
     InvokeNoParams(job.window.Peek(), M_Find);
     state.PauseTiming();
-    if (FoundCount(job) != kSearchedMatching || errors.HasError()) std::abort();
+    if (FoundCount(job) != mask.matching || errors.HasError()) std::abort();
     InvokeNoParams(job.window.Peek(), M_ClearResult);
     state.ResumeTiming();
   }
-  state.counters["items"] = kSearchedFolders * kSearchedFilesPerFolder;
-  state.counters["found"] = static_cast<double>(kSearchedMatching);
+  state.counters["items"] = kSearchedFiles;
+  state.counters["found"] = static_cast<double>(mask.matching);
 }
+void BM_FindWindowSearch(benchmark::State& state) { BM_FindWindowSearchOf(state, kTenthMask); }
 BENCHMARK(BM_FindWindowSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindWindowSearchOf, hundredth, kHundredthMask)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindWindowSearchOf, all, kAllMask)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-void BM_FindByName(benchmark::State& state) {
+void BM_FindByNameOf(benchmark::State& state, const SearchedMask& mask) {
   const SearchedJob& job = SearchedJob::Instance();
   for (auto _ : state)
-    state.SetIterationTime(qv::bench::RunTool({"find", job.left.c_str(), "-name", kSearchedMask}));
+    state.SetIterationTime(qv::bench::RunTool({"find", job.left.c_str(), "-name", mask.text}));
 }
+void BM_FindByName(benchmark::State& state) { BM_FindByNameOf(state, kTenthMask); }
 BENCHMARK(BM_FindByName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindByNameOf, hundredth, kHundredthMask)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindByNameOf, all, kAllMask)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
